Trace and progress callbacks run in the middle of an FTP operation, on that operation's thread. If a callback calls the library itself, two things go wrong. Its calls overwrite the error number and last status that the interrupted operation still relies on. A callback that works on a session using the same callback is also entered again, and a trace callback can recurse without end.

Callbacks should leave the thread's error number and last status as they found them. A callback still running on a thread should not be entered again there: those nested lines and reports are skipped, and the nested work goes on.

Both callbacks are called from the middle of something. `ftpTrace` loads the session's trace callback and calls it directly, and `ProgressReport::report` calls `callback_` and compares the result with 0. Neither does anything before or after the call, so whatever the callback does to the thread's own state stays there when the interrupted operation resumes.

Two pieces of that state matter. One is `errorNumber`, the stream layer's error number for the thread, which a success leaves as it was. The other is the last status, a reply code and a text. The passive data channel code, for one, tests `errorNumber == 0` before it opens the data connection, so an error left behind by unrelated work in a callback can pass for its own failure.

A small example shows the status side. Say the last status is 226 with some text, and a trace callback asks for a session wait of 50 milliseconds. That wait is refused with status 8. Under the present lines the thread's last status is 8 when `ftpTrace` returns, although the operation being traced has nothing to do with waits. It stays wrong until something else records a status.

The second problem is re-entry. Take a trace callback set on sessions 3 and 4 that calls `ftpQuit(4)` when it sees a line of session 3. `ftpQuit` sends its command through `ftpSendCommand`, which traces the line before it sends it. The callback is therefore entered again for `QUIT` on session 4, and if it reacts in the same way it calls `ftpQuit(4)` again. `StreamSendLine` is never reached, and the recursion ends only when the stack does.

The remedy belongs where the callbacks are called, because there are just two such places and both are here. I want one object around each call, `CallbackScope`, that remembers the error number and last status on entry and puts them back on exit. As a destructor does the restoring, it also happens after the return value of the progress callback has been evaluated, so the comparison with 0 needs no extra variable.

Restoring the last status has to go through what the client already declares. `ftpRecordBuiltStatus` takes a number and a text and records them as a line of three digits, a blank and the text. Recording a reply strips leading and trailing blanks from its text, so a text read back from `ftpLastReplyText` has none left, and a code of up to three digits with that text survives the round trip. The text must be copied on entry, since the getter returns a reference to a string that the callback's calls may change.

I record the status again only when the code or the text differs from the saved one. Most callbacks write a log line or move a progress bar and call nothing here, so for them the exit is a comparison. The error number is put back last, so that recording the status cannot disturb it. The price is one string copy per callback call, and a session without a callback does not pay it.

For re-entry the simplest guard would be a single flag per thread that silences every callback while any is running. That is too blunt. If the trace of session 3 does work on session 4, which has a different trace callback, that other callback is called today and there is no reason to take it away. The guard should compare callbacks and stop only one that is already running.

So the scopes form a chain. Each `CallbackScope` holds the callback it stands for and a pointer to the scope outside it, and a thread word points to the innermost one. `CallbackScope::running` walks the chain, which also stops two callbacks that call each other in turn, because the first is still in the chain when the second leads back to it. A thread word fits because `os.h` advises against `thread_local`, and the default trace is kept in one already.

The chain needs one representation for two callback types. `defaultTrace` and `ftpSetThreadDefaultTrace` already move a function pointer through an integer, so I give that conversion a name, `callbackWord`, and use it for the default trace and the scopes alike. The stored value of the default trace does not change.

`ftpTracing` has to give the same answer as `ftpTrace`. It exists so that a note is put together only when someone will receive it, and if it said yes while `ftpTrace` kept silent, callers would build text for nobody. Both now ask `callableTrace`, which returns null for an invalid number, for a session without a trace and for a trace that is running on the thread. In the example, the nested `QUIT` is not traced and `ftpSendCommand` goes straight on to `StreamSendLine`.

For progress the check goes into `report`, not into the constructor. Making `callback_` null for a nested transfer would turn `active()` false, and the transfer code would then probably fall back to drawing captions on the console. With the check in `report`, a nested transfer using the same callback stays active and silent: where its callback would have been called, `report` returns true, which means go on. The outer transfer's reports are as before, and a non-zero return still asks to cancel.

Some behaviour should stay as it is. Inside the callback, a failed call's status can still be read, because nothing is put back until the callback returns. A session opened within a callback still takes the thread's default trace, and its lines reach that trace once no call of it is running. Skipped lines and reports are the one visible loss, and a callback that receives its own nested lines today without endless recursion will notice it.

A test should install a trace callback that provokes status 8 by asking for a wait of 50, run a command, and check that the error number and last status right after `ftpTrace` equal those from before it, while the callback itself reads 8. A second should let a callback shared by two sessions work on the other session and check that it is entered once and that the nested command reaches the server. A third should use two different callbacks and check that the inner one is still called. For progress, a callback that starts a transfer on another session with the same callback should see only the outer transfer's counts, and its non-zero return should still cancel the outer transfer.

@@ -5,12 +5,16 @@
  * setters act only on a session that is not lost and whose record is open; the wait setter also
  * hands the new wait to the connection straight away. `ftpTrace`, `ftpSendCommand` and
  * `ProgressReport` read the record to reach the callbacks, and `ProgressReport` spaces its reports
- * by one interval shared by all threads.
+ * by one interval shared by all threads. Each call of a callback stands in a `CallbackScope`: the
+ * callback may call the library itself, so the scope puts the thread's error number and last
+ * status back when it returns, and a callback that is running on a thread is not entered again
+ * there.
  */
 #include "hooks.h"
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "stream.h"
 
@@ -38,11 +42,73 @@
 os::ThreadWord gDefaultTrace;
 
 std::uint32_t defaultWaitMilliseconds() { return static_cast<std::uint32_t>(gDefaultWaitMilliseconds.get()); }
+// A callback as the integer that a thread word holds, also for comparing callbacks of either type.
+template <typename Callback>
+std::intptr_t callbackWord(Callback callback) {
+    return reinterpret_cast<std::intptr_t>(callback);
+}
 // The callback pointer travels through the thread word as an integer and is cast back here.
 FtpTraceCallback defaultTrace() { return reinterpret_cast<FtpTraceCallback>(gDefaultTrace.get()); }
 
 // In milliseconds, shared by every thread; only the test setter changes it from 100.
 std::atomic<std::chrono::milliseconds::rep> gProgressInterval{100};
+
+// What the calling thread's operations have left so far: the error number and the last status. An
+// operation goes on to use them after a callback returns, so the callback's own calls must not
+// show in them.
+class ThreadOutcome {
+public:
+    ThreadOutcome() : error_(errorNumber), code_(ftpLastReplyCode()), text_(ftpLastReplyText()) {}
+
+    void restore() const {
+        // Recorded again only when it differs, since most callbacks call nothing of the library.
+        // The built line gives back the same code and text: the text has no blanks at its ends.
+        if (ftpLastReplyCode() != code_ || ftpLastReplyText() != text_) ftpRecordBuiltStatus(code_, text_);
+        // Last, so that recording the status cannot disturb it.
+        errorNumber = error_;
+    }
+
+private:
+    std::int32_t error_;
+    std::int32_t code_;
+    // A copy: the getter's reference follows whatever the callback's calls record.
+    std::string text_;
+};
+
+// The innermost `CallbackScope` of the calling thread as an integer, 0 while no callback runs.
+os::ThreadWord gRunningCallbacks;
+
+// Stands around one call of a callback, on the stack of the thread that makes it. The scopes of a
+// thread form a chain from the innermost outwards, as callbacks may lead to one another.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::intptr_t callback) : callback_(callback), outer_(innermost()) {
+        gRunningCallbacks.set(reinterpret_cast<std::intptr_t>(this));
+    }
+    ~CallbackScope() {
+        gRunningCallbacks.set(reinterpret_cast<std::intptr_t>(outer_));
+        before_.restore();
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a call of the callback, at any depth. Other callbacks
+    // may still be called then; only this one would recurse.
+    static bool running(std::intptr_t callback) {
+        for (const CallbackScope* scope = innermost(); scope != nullptr; scope = scope->outer_)
+            if (scope->callback_ == callback) return true;
+        return false;
+    }
+
+private:
+    static const CallbackScope* innermost() {
+        return reinterpret_cast<const CallbackScope*>(gRunningCallbacks.get());
+    }
+
+    std::intptr_t callback_;
+    const CallbackScope* outer_;
+    ThreadOutcome before_;
+};
 
 SessionHooks* hooksOf(std::int32_t session) {
     // An invalid number gives null: tracing then does nothing and the wait falls back to the
@@ -60,6 +126,17 @@
     return nullptr;
 }
 
+// The trace callback to call for a line of the session now. Null when the session has none, and
+// when its callback is running on this thread: the line then comes from the callback's own work,
+// and tracing it could recurse without end.
+FtpTraceCallback callableTrace(std::int32_t session) {
+    const SessionHooks* hooks = hooksOf(session);
+    if (hooks == nullptr) return nullptr;
+    const FtpTraceCallback trace = hooks->trace.load(std::memory_order_relaxed);
+    if (trace == nullptr || CallbackScope::running(callbackWord(trace))) return nullptr;
+    return trace;
+}
+
 // 0 stands for the built-in wait.
 bool waitInRange(std::int32_t milliseconds) {
     // For example 50 is refused with status 8, while 0, 100 and 3600000 are accepted.
@@ -82,7 +159,9 @@
 void hooksOpenSession(std::int32_t session) {
     SessionHooks* hooks = hooksOf(session);
     if (hooks == nullptr) return;
-    // The defaults taken are those of the thread that opens the session, read at this moment.
+    // The defaults taken are those of the thread that opens the session, read at this moment. A
+    // session opened by a callback takes them too; its lines reach the default trace once no call
+    // of that trace is running on the thread.
     hooks->waitMilliseconds.store(defaultWaitMilliseconds(), std::memory_order_relaxed);
     hooks->trace.store(defaultTrace(), std::memory_order_relaxed);
     hooks->progress.store(nullptr, std::memory_order_relaxed);
@@ -134,7 +213,7 @@
 }
 
 // No check is made; null turns the default trace off.
-void ftpSetThreadDefaultTrace(FtpTraceCallback trace) { gDefaultTrace.set(reinterpret_cast<std::intptr_t>(trace)); }
+void ftpSetThreadDefaultTrace(FtpTraceCallback trace) { gDefaultTrace.set(callbackWord(trace)); }
 
 bool ftpSetSessionProgress(std::int32_t session, FtpProgressCallback progress) {
     SessionHooks* hooks = openSessionHooks(session);
@@ -144,27 +223,28 @@
 }
 
 void ftpTrace(std::int32_t session, std::int32_t direction, std::string_view line) {
-    const SessionHooks* hooks = hooksOf(session);
-    if (hooks == nullptr) return;
+    const FtpTraceCallback trace = callableTrace(session);
+    if (trace == nullptr) return;
+    const CallbackScope scope(callbackWord(trace));
     // The callback gets a pointer and a length, since the view need not end in a zero byte.
-    if (FtpTraceCallback trace = hooks->trace.load(std::memory_order_relaxed))
-        trace(session, direction, line.data(), static_cast<std::int32_t>(line.size()));
-}
-
-bool ftpTracing(std::int32_t session) {
-    const SessionHooks* hooks = hooksOf(session);
-    return hooks != nullptr && hooks->trace.load(std::memory_order_relaxed) != nullptr;
-}
+    trace(session, direction, line.data(), static_cast<std::int32_t>(line.size()));
+}
+
+// Answers as `ftpTrace` would act, so that no note is put together for a line it would skip.
+bool ftpTracing(std::int32_t session) { return callableTrace(session) != nullptr; }
 
 void ftpSendCommand(std::int32_t session, std::string_view command, std::string_view shown) {
     // The line is traced before it is sent, so the trace shows it even when sending fails; a
-    // non-empty `shown` replaces it in the trace only.
+    // non-empty `shown` replaces it in the trace only. The trace leaves the error number and the
+    // last status as they were, so what the caller finds in them comes from sending the line or
+    // from before this call.
     ftpTrace(session, FTP_TRACE_SENT, shown.empty() ? command : shown);
     StreamSendLine(session, command);
 }
 
 // The callback is read once here: setting another one during a transfer affects only later
-// transfers.
+// transfers. It is kept even when it is running on this thread already, having started this
+// transfer itself: the report then stays active, and `report` skips the calls.
 ProgressReport::ProgressReport(std::int32_t session)
     : session_(session),
       callback_(hooksOf(session) == nullptr ? nullptr : hooksOf(session)->progress.load(std::memory_order_relaxed)),
@@ -177,8 +257,15 @@
 // A report that is not yet due counts as "go on" without calling the callback.
 bool ProgressReport::reportIfDue(std::int64_t done) { return !due_.due() || report(done); }
 
-// Any non-zero return from the callback asks to cancel; the total is passed as -1 while unknown.
-bool ProgressReport::report(std::int64_t done) { return callback_(session_, static_cast<double>(done), total_) == 0; }
+bool ProgressReport::report(std::int64_t done) {
+    const std::intptr_t callback = callbackWord(callback_);
+    // A transfer that the callback started itself goes on without a report.
+    if (CallbackScope::running(callback)) return true;
+    const CallbackScope scope(callback);
+    // Any non-zero return from the callback asks to cancel; the total is passed as -1 while
+    // unknown.
+    return callback_(session_, static_cast<double>(done), total_) == 0;
+}
 
 std::int32_t ftpCancelTransfer(std::int32_t session, std::int32_t data) {
     // The data connection is broken off first, so that the server ends the transfer and sends its
